With culling on, a camera can lose everything in an octree although part of it is in view. Links may overhang the cells that file them. The boxes below the root allow for this, but the root's box does not. A view just past the root's face that looks outward therefore gets no cells at all, and objects sticking out over the edge vanish.

Such views should get the root and those of its cells whose boxes they reach, with either cull path. Views that reach the root's own cube must keep the cells they get today, in the same order.

The cull rejects a cell together with everything below it, because `Conclude` returns on `BOX_OUTSIDE` without visiting the children. That is only correct if the tested box encloses the boxes of the whole subtree. `HalfExtent` gives a cell below the root a box twice its size, for links that overhang it, but at level 0 it returns `octree.m_size`, which is the bare cube.

The nesting therefore breaks between level 0 and level 1. Take a diameter of 1024, so `m_size` is 512. A level 1 cell has a half-extent of 512 for its box, and its centre lies 256 from the root's centre on each axis, so its box reaches 768. The root's box stops at 512. Between 512 and 768 a child would pass the test, but it never gets one.

From level 1 downwards there is no such gap. A child's centre is a quarter of the parent's box half-extent away from the parent's centre, and its own box half-extent is half the parent's, so it reaches three quarters of the way to the parent's box. Using `GetDiameter() >> level` at every level gives the root the same property: its half-extent becomes 1024, and the children's 768 fits inside. The values at levels 1 and 3 stay at 512 and 128.

That expression alone would fix the lost cells, but it would make the root's test weaker for ordinary views. A view that holds the whole cube gets `BOX_INSIDE` today and takes everything through `AppendAll` after one box test. With only the doubled box, the same view would often be classed as intersecting, and the children would be tested as well for the same list. So I want to keep the cube as a first try and use the doubled box only when the cube is outside.

The cube's answer is safe whenever it is not outside. Suppose the cube lies wholly inside a plane. Each cell below is part of that cube, and each cell's box contains the cell, so no box below can be wholly outside that plane. Dropping the plane from the children's mask, or taking all of them untested, cannot list a cell that a test would have rejected. Views that reach the cube therefore go through exactly the same decisions as now and get the same cells in the same order.

Here is the failing case with numbers. The octree is centred at zero with `m_size` 512, and the camera looks along positive x with its near plane at 600 and side planes wide enough not to matter. Today the cube ends at 512, the near plane rejects it, and the list is empty. With the second test the root's box reaches 1024 and straddles the near plane, so the root is listed and its children are tested. The four children on the positive side reach 768 and are listed, while the four on the negative side reach only 256 and are rejected by plane 0, which their flags remember.

Now move the near plane to 1100. The cube is outside and so is the doubled box, so the list stays empty as it is today. The second test starts from the `remembered` value that the first one left, so the plane that rejected the cube is tried first. If that plane rejects the doubled box too, it is the one stored in the flags. The extra cost for a view that misses the octree is one more box test at the root.

`outgoing` needs care between the two tests. The first one may already have set bits for planes the cube straddles before another plane rejected it, and I don't want to depend on `Frustum::TestBox` clearing them. Setting it to 0 before the second call gives the children a mask that belongs to the box that was finally accepted. The result of the second call then goes into `Conclude` like any other.

The cull always starts at index 0 in `CullCell`, whichever `EPath` is chosen, so the special case belongs there and the wide path needs nothing of its own. The two tests can sit in a function local to this source file, since they need only the planes, the centre, the two extents, the mask and the `outgoing` and `remembered` values. I would rather not put them in `Conclude`, which should keep acting on a finished result without knowing how it was reached. The culling list calls `Collect` without a path and so gets the wide one. It will receive cells for these edge views where it got none, and it probably tests the links of each listed cell on its own.

A test should place a camera just beyond one face, looking away, and expect the root and the children on that side for both paths. A second one should move it past the doubled box and expect an empty list with the rejecting plane kept in the root's flags. A third should compare a view from inside the cube with the list it gives today. The doubled box is still finite, so a link in the root that reaches beyond it goes when the root is rejected; that limit is the same factor of two the lower levels already use.

@@ -11,6 +11,10 @@
 // Conclude, which stores the rejecting plane, takes the whole subtree, or goes down through
 // CullChildren. The plane mask narrows on the way down, and the planes remembered in the cell
 // flags carry over from one cull to the next.
+//
+// A rejected cell takes its whole subtree with it, so its box has to enclose the boxes of its
+// children. Boxes are twice their cells at every level, which nests them; the root is tried with
+// its bare cube first, and only a view that misses the cube needs the larger box.
 void Culler::Collect(LOctreeRoot& octree, const Camera& camera, Cells& cells, bool cull, EPath path)
 {
     FrustumPlanes planes;
@@ -40,11 +44,14 @@
         AppendAll(octree, index + cell.firstChild + child, cells);
 }
 
-// Halves with each level: a diameter of 1024 gives 512 at level 1 and 128 at level 3.
+// Halves with each level: a diameter of 1024 gives 1024 at level 0, 512 at level 1 and 128 at
+// level 3.
 int64_t Culler::HalfExtent(const LOctreeRoot& octree, int32_t level)
 {
-    // Below the root the box is twice the cell, for links that overhang it.
-    return level == 0 ? octree.m_size : octree.GetDiameter() >> level;
+    // The box is twice the cell, for links that overhang it. This holds for the root as well: with
+    // a diameter of 1024 the boxes of its children reach 256 + 512 = 768 from its centre, past its
+    // own cube, which ends at 512.
+    return octree.GetDiameter() >> level;
 }
 
 Common::Vector3 Culler::Centre(const LOctreeRoot& octree, const LOctreeRoot::Cell& cell,
@@ -57,6 +64,26 @@
     return Frustum::Relative(world, planes.reference);
 }
 
+namespace
+{
+// The root's test, with the half-extents of its cube and of its box. A cube that is not outside
+// settles it: a plane the cube is inside of cannot reject any cell below, because each cell is
+// part of the cube and lies within its own box. So the cube's narrower mask is safe to pass on.
+int32_t TestRoot(const FrustumPlanes& planes, const Common::Vector3& centre, int64_t cube, int64_t box,
+                 uint32_t mask, uint32_t& outgoing, uint32_t& remembered)
+{
+    const int32_t result = Frustum::TestBox(planes, centre, Common::FixedVector3::ToWorld(cube), mask,
+                                            outgoing, remembered);
+    if (result != Frustum::BOX_OUTSIDE)
+        return result;
+    // The view may still reach what overhangs the cube. The plane that rejected the cube is in
+    // remembered now, so it is the first one tried on the box.
+    outgoing = 0;
+    return Frustum::TestBox(planes, centre, Common::FixedVector3::ToWorld(box), mask, outgoing,
+                            remembered);
+}
+} // namespace
+
 void Culler::CullCell(LOctreeRoot& octree, const FrustumPlanes& planes, int32_t index, uint32_t mask,
                       Cells& cells, EPath path)
 {
@@ -65,9 +92,12 @@
     // stores if the box is outside.
     uint32_t remembered = (cell.flags & LOctreeRoot::Cell::kPlaneMask) >> LOctreeRoot::Cell::kPlaneShift;
     uint32_t outgoing = 0;
-    const int32_t result = Frustum::TestBox(
-        planes, Centre(octree, cell, planes),
-        Common::FixedVector3::ToWorld(HalfExtent(octree, cell.GetLevel())), mask, outgoing, remembered);
+    const Common::Vector3 centre = Centre(octree, cell, planes);
+    const int64_t box = HalfExtent(octree, cell.GetLevel());
+    const int32_t result =
+        index == 0 ? TestRoot(planes, centre, octree.m_size, box, mask, outgoing, remembered)
+                   : Frustum::TestBox(planes, centre, Common::FixedVector3::ToWorld(box), mask, outgoing,
+                                      remembered);
     Conclude(octree, planes, index, result, outgoing, remembered, cells, path);
 }
 
@@ -89,6 +119,8 @@
                               (remembered << LOctreeRoot::Cell::kPlaneShift));
         return;
     }
+    // For the root this may mean its cube alone. Boxes below can then overhang a plane, but none
+    // can be wholly outside one, so taking them all lists nothing that a test would reject.
     if (result == Frustum::BOX_INSIDE)
     {
         AppendAll(octree, index, cells);
